When a follow-mode recording's file name is too long for the record request, the end of the title is dropped, and an episode number near that end goes with it. Two episodes of one long-titled series can then ask for the same file name, and a file no longer tells which episode it holds. A shortened name should still carry the last episode number of its title, whether written like "#12" or like "第12話" or "第12回", with half-width or full-width digits. Names that fit, and long titles without such a number, must stay as they are.

The name field of a request has room for 511 UTF-16 units, which is `kRoom`. `FitRequestFileName` counts the units of the name and returns it untouched when they fit. Otherwise it takes the title without ".ts", keeps characters from the front while they fit in `kRoom` less the extension, which is 508 units, and puts ".ts" back. The extension is protected deliberately, but the end of the title is simply lost.

That end is often the most useful part of a series title. The beginning is the same every week, and what tells two recordings apart is a number such as "#12" or "第12話". When the setting `NameManual` is 1, the name is built from the title alone, with no date to separate the episodes. Two long titles that differ only in a number past the cut therefore give one name. I would have to check what the plug-in does with a file that already exists, but no outcome is good when two recordings ask for the same name.

A concrete case shows it. Take a title of 600 "あ" followed by "#12", named after the title. With ".ts" it has 606 units, so it is cut to 508 "あ" and ".ts". The same title ending in "#13" gives exactly the same name today. With the new lines the first becomes 505 "あ", "#12" and ".ts", and the second ends in "#13.ts". Both are exactly 511 units long, and they differ.

The cut can also fall inside the number. If 506 ordinary characters come before "第3話" and 100 more follow it, the present code keeps 508 characters and the name ends in "第3.ts". The number happens to survive there, but with two digits "第12話" would shrink to "第1", which names the wrong episode. So the test cannot be whether the number begins inside the kept part; it has to be whether it ends there. In the new code, "第3話" at index 506 with length 3 reaches 509, which is beyond 508, so the name keeps 505 characters and then the whole "第3話".

Another approach would be to append a counter or a hash whenever a name is cut. I decide against it because it would change every shortened name, including those of titles without any number, and a hash tells the user nothing about the episode. Keeping the last few characters of every long title is simpler, but such titles can end in a subtitle or a broadcast tag, so a fixed tail would often miss the number and would also disturb names that are fine today. Recognising the number itself touches only the names that would lose it.

What counts as an episode number should be narrow. I accept "#" or "＃" followed by one to four digits, and "第" followed by one to four digits and then "話" or "回". Digits may be half-width or full-width, since broadcast titles probably use both. The limit of four digits keeps a long run of digits from being taken for an episode, and it also bounds the space the number needs: at most six characters with "第" and its closing character. That is far below 508, so subtracting the length from the room can never underflow.

When a title holds several such numbers, I take the last one. A season or a special may be numbered early in the title, while the episode usually comes later. `FitTitle` therefore walks from the end of the title towards its start and stops at the first match. If that match lies whole inside the ordinary cut, the result is the ordinary cut, so a title whose number already survives keeps its present name.

If the number does not lie inside, the beginning is cut again with the number's length taken off the room, and the number follows it. The shorter beginning cannot overlap the number. The title up to the end of the number takes more than `room` units, so the part before the number takes more than `room` less the number's length, and the second cut always stops before the number begins. Nothing is doubled, and the rest of the order is preserved.

Units and characters need some care, because a `wchar_t` above 0xFFFF counts as two units. The characters of an episode number are all single-unit, so its length in characters equals its length in units. The beginning still has to be measured in units. For 300 emoji followed by "#12", the room for the beginning is 505, which holds 252 emoji or 504 units. The name then has 510 units in total, one short of the limit, because a pair is never split. The present code gives 254 emoji and no number.

The same cut by units is now needed for the whole name, the title and the shorter beginning, so it belongs in one helper, `FitUnits`. The check whether the name fits at all can use it too: if the kept part is as long as the name, nothing has to be cut. This gives the same answer as comparing the sum of units with `kRoom`, and exactly 511 units still pass untouched.

`RequestedRecordingName` needs no change in logic. For an entry with `follow` set it runs the name through the same `FitRequestFileName` that the request uses, so code that looks for a running recording by this name keeps agreeing with what the plug-in was asked to write. The one exception is a recording with such a title that is already under way when the program is updated: it was requested under the former short name and would probably not be found under the new one. That can happen once at most, and I accept it. Fixed-time recordings return the uncut name as before.

Tests should pin the two titles ending in "#12" and "#13" to different names of 511 units, each ending in ".ts". They should also cover "第12話" straddling the cut, a number in the middle of a long title with text after it, full-width digits, and the emoji case with 510 units. Equally important are the unchanged results: a long title without a number keeps its first 508 units, a number already inside the cut changes nothing, and "#12345" is not treated as an episode. One check should compare the name in a built request with `RequestedRecordingName` for a follow-mode entry, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording's file name and the record requests published for the viewer's plug-in.
- * RecordingFileName makes the name, and FitRequestFileName cuts it to fit the request's field.
+ * RecordingFileName makes the name, and FitRequestFileName cuts it to fit the request's field,
+ * where the cut spares the last episode number of the title (EpisodeNumberLength recognises it).
  * RequestFor fills the fields both requests share. BuildRecordRequest and BuildFinalMinuteRequest
  * then add each request's minutes, margin and error-log flag. FollowMarginSeconds gives the margin
  * that later follow-mode requests use.
@@ -21,31 +22,71 @@
 
 constexpr std::wstring_view kRecordingExtension = L".ts";
 
+// A longer run of digits in a title is no episode number.
+constexpr std::size_t kMaxEpisodeDigits = 4;
+
+bool IsEpisodeDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'０' && c <= L'９');
+}
+
+// The length of the episode number that begins at title[at], or 0 when none does. It is written
+// "#12" or "第12話" ("第12回"); the number sign and the digits may be full-width.
+std::size_t EpisodeNumberLength(std::wstring_view title, std::size_t at) {
+    const bool numberSign = title[at] == L'#' || title[at] == L'＃';
+    if (!numberSign && title[at] != L'第') return 0;
+    std::size_t end = at + 1;
+    while (end < title.size() && IsEpisodeDigit(title[end]))
+        ++end;
+    const std::size_t digits = end - at - 1;
+    if (digits == 0 || digits > kMaxEpisodeDigits) return 0;
+    if (numberSign) return end - at;
+    const bool closed = end < title.size() && (title[end] == L'話' || title[end] == L'回');
+    return closed ? end + 1 - at : 0;
+}
+
 std::size_t Utf16Units(wchar_t c) {
     // A wchar_t above 0xFFFF needs a surrogate pair in UTF-16, so it counts as two units. Every
     // other character counts as one.
     return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
 }
 
-// The request's name field holds 511 UTF-16 units. A longer name loses the end of its title,
-// never its extension: a recording without ".ts" escapes the housekeeping and the players.
+// The longest beginning of the text that fits in `room` UTF-16 units. It ends before the
+// character that overflows, so a two-unit character is never split.
+std::wstring_view FitUnits(std::wstring_view text, std::size_t room) {
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    for (; kept < text.size(); ++kept) {
+        units += Utf16Units(text[kept]);
+        if (units > room) break;
+    }
+    return text.substr(0, kept);
+}
+
+// A title too long for `room` UTF-16 units, cut to fit. When the cut would take the title's last
+// episode number or a part of it, the beginning is cut shorter and the number put behind it, so
+// that the episodes of a series keep different names.
+std::wstring FitTitle(std::wstring_view title, std::size_t room) {
+    const std::wstring_view beginning = FitUnits(title, room);
+    for (std::size_t at = title.size(); at-- > 0;) {
+        const std::size_t length = EpisodeNumberLength(title, at);
+        if (length == 0) continue;
+        if (at + length <= beginning.size()) break;
+        // Each character of an episode number is one unit, so its length counts units too.
+        return std::wstring(FitUnits(title, room - length)) +
+               std::wstring(title.substr(at, length));
+    }
+    return std::wstring(beginning);
+}
+
+// The request's name field holds 511 UTF-16 units. A longer name loses the end of its title, but
+// neither the title's last episode number nor its extension: a recording without ".ts" escapes
+// the housekeeping and the players.
 std::wstring FitRequestFileName(const std::wstring& name) {
     constexpr std::size_t kRoom = shared::kRecordFileNameChars - 1;
-    std::size_t units = 0;
-    for (const wchar_t c : name)
-        units += Utf16Units(c);
-    if (units <= kRoom) return name;
+    if (FitUnits(name, kRoom).size() == name.size()) return name;
     const std::wstring_view title =
         std::wstring_view(name).substr(0, name.size() - kRecordingExtension.size());
-    std::size_t kept = 0;
-    units = 0;
-    // Title characters are kept while their units fit in kRoom less the extension's length. The
-    // loop breaks before the character that overflows, so a two-unit character is never split.
-    for (; kept < title.size(); ++kept) {
-        units += Utf16Units(title[kept]);
-        if (units > kRoom - kRecordingExtension.size()) break;
-    }
-    return std::wstring(title.substr(0, kept)) + std::wstring(kRecordingExtension);
+    return FitTitle(title, kRoom - kRecordingExtension.size()) + std::wstring(kRecordingExtension);
 }
 
 // What both requests share: name, channel, programme and start.
@@ -88,7 +129,8 @@
 std::wstring RequestedRecordingName(const ReserveEntry& entry, const TimerSettings& settings,
                                     int deviceIndex) {
     const std::wstring name = RecordingFileName(entry, settings.NameManual, deviceIndex);
-    // Only follow mode goes through the request's field, so only its name may be cut.
+    // Only follow mode goes through the request's field, so only its name may be cut. The cut is
+    // the one the request gets, episode number included, so the file is found under this name.
     return entry.follow != 0 ? FitRequestFileName(name) : name;
 }
 
